The tables for "Beach" and "Island" tiles spell out numbers that already follow from other numbers beside them. The first code of each tile class is written both in its plain range and in its class row. The four codes of every class 4 transition shape are listed by hand, although they always lie 12 apart. A slip in one copy would silently misclassify tiles, and a reader cannot tell which figures are independent facts. State such numbers once and let the rest be derived. Classes, shapes, partner terrains and table order must stay exactly as they are.

The file holds two constexpr tables. `kClasses` says which codes each tile class owns, which of them are plain, and what terrain lies across its transition pieces. `kShapes` says which transition codes have which shape. Both are correct today as far as I can check them against each other, so this is not a bug fix. The weakness is that some of the figures are consequences of others, yet they are typed out as if they were independent.

The first case is in the class rows. Class 4 has the plain range 16 to 25 and the row range 16 to 73, so 16 appears twice. The same holds for 0, 74 and 127 in the other three classes, because each class begins with its plain tiles. If someone corrected one copy and forgot the other, the row would either claim codes below its plain range, or leave its first plain codes outside the class. Nothing in these lines ties the two together.

The second case is in the shape table. The class 4 cells are completely regular: shape 1 has 31, 43, 55 and 67, shape 9 has 26, 38, 50 and 62, and the other ten shapes follow the same step of 12. The plain codes end at 25 and the class ends at 73, which leaves 48 transition codes, exactly four runs of twelve. So one code per shape carries all the information, and the other three are arithmetic done by hand.

Classes 6 and 7 do not share that regularity, and I leave their cells written out. Shape 1 of class 6 has 80, 92, 108 and 116, with steps of 12, 16 and 8. Shape 1 of class 7 has 148, 160, 172 and 183, where the last step is 11. Class 6 also has five pieces of shape 6 and three of shape 12, and class 7 has only three of shape 5. A formula with exceptions for these would be harder to read than the numbers, so the existing remark that the table itself is the rule should now apply to those two classes alone.

For the class rows I use a small constexpr helper, `ClassRow`, which takes the plain ranges and the last code of the class and reads the first code from `plain.front().first`. The last code remains an argument, because for classes 4 and 6 it lies beyond the plain codes and cannot be derived from them. For class 0 the value 15 therefore still appears twice. I accept that, since a special form for a class without transition pieces would cost more than it saves.

For the shapes, `Class4Cell` takes a shape and its code in the first run, and fills four places at steps of `kClass4Run`. I considered generating all twelve class 4 cells from a list of shapes in code order, but that would move them out of their places in `kShapes` and require joining two arrays at compile time. Calling the helper inside the existing table keeps the cells grouped by shape and in their present order. That matters because `BeachIslandRhombScheme` hands the tables to the converters and to the tests, and I would rather not find out whether any of them depends on the order.

Two inputs show that the values stay put. Tile code 67 is found today in the cell `{1, 4, {31, 43, 55, 67}}`. With the helper, `Class4Cell(1, 31)` computes 31 + 3 * 12 = 67 in its fourth place, so the shape is still 1. Tile code 16 falls today in the row `{4, {16, 73}, kClass4Plain, 0}`, and `ClassRow(4, kClass4Plain, 73, 0)` takes 16 from the plain range and gives the same row, so the code is still a plain tile of class 4.

The edge cases are small. `ShapeCell` has room for five codes, and the helper leaves the fifth at 0, just as the short initializer lists do now. The largest computed code is 37 + 36 = 73, well within `std::uint16_t`, and the cast only narrows the type of the loop arithmetic. An empty plain list would make `front()` invalid, but the rows are constant expressions, so that mistake fails to compile. The helpers use `std::size_t`, `std::uint8_t`, `std::uint16_t` and `std::span` by name, so I include their headers directly.

No caller has to change, since the types and names of both tables remain. The existing tests already call `ConvertRhomb2` and check that the codes of this scheme are classified once, which probably covers a wrong step or a wrong starting code. A test of this work should pin down the class borders, 15 against 16 and 73 against 74, and all four codes of at least one class 4 shape, for example 26, 38, 50 and 62 for shape 9.

@@ -1,4 +1,8 @@
 #include "convert/records/beach_island_rhombs.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kartwerk::records {
 namespace {
@@ -10,64 +14,80 @@
 constexpr CodeRange kClass6Plain[] = {{74, 78}};
 constexpr CodeRange kClass7Plain[] = {{127, 142}, {190, 65535}};
 
+// The row of one class. Each class begins with its plain tiles, so its codes run from the
+// first plain code to last.
+constexpr TileClassRow ClassRow(std::uint8_t tileClass, std::span<const CodeRange> plain, std::uint16_t last,
+                                std::uint8_t partner) {
+  return {tileClass, {plain.front().first, last}, plain, partner};
+}
+
 // clang-format off
 constexpr TileClassRow kClasses[] = {
-    {0, {0, 15}, kClass0Plain, 0},
-    {4, {16, 73}, kClass4Plain, 0},
-    {6, {74, 126}, kClass6Plain, 7},
-    {7, {127, 65535}, kClass7Plain, 0},
+    ClassRow(0, kClass0Plain, 15, 0),
+    ClassRow(4, kClass4Plain, 73, 0),
+    ClassRow(6, kClass6Plain, 126, 7),
+    ClassRow(7, kClass7Plain, 65535, 0),
 };
 // clang-format on
 
+// The transition pieces of class 4 are four runs of 12 codes with the shapes in the same order,
+// so the code of a shape in the first run gives the other three.
+constexpr std::size_t kClass4Run = 12;
+constexpr ShapeCell Class4Cell(std::uint8_t shape, std::uint16_t first) {
+  ShapeCell cell{shape, 4, {}};
+  for (std::size_t run = 0; run < 4; ++run) cell.codes[run] = static_cast<std::uint16_t>(first + run * kClass4Run);
+  return cell;
+}
+
 // The shape of every transition piece. Class 6 has five pieces of shape 6 and three of
-// shape 12, class 7 three of shape 5: the table itself is the rule.
+// shape 12, class 7 three of shape 5: for these two classes the table itself is the rule.
 // clang-format off
 constexpr ShapeCell kShapes[] = {
-    {1, 4, {31, 43, 55, 67}},
+    Class4Cell(1, 31),
     {1, 6, {80, 92, 108, 116}},
     {1, 7, {148, 160, 172, 183}},
 
-    {2, 4, {35, 47, 59, 71}},
+    Class4Cell(2, 35),
     {2, 6, {81, 93, 112, 117}},
     {2, 7, {153, 164, 176, 187}},
 
-    {3, 4, {33, 45, 57, 69}},
+    Class4Cell(3, 33),
     {3, 6, {82, 94, 110, 118}},
     {3, 7, {150, 162, 174, 185}},
 
-    {4, 4, {36, 48, 60, 72}},
+    Class4Cell(4, 36),
     {4, 6, {83, 95, 113, 119}},
     {4, 7, {152, 166, 177, 188}},
 
-    {5, 4, {27, 39, 51, 63}},
+    Class4Cell(5, 27),
     {5, 6, {84, 96, 104, 120}},
     {5, 7, {144, 156, 168}},
 
-    {6, 4, {37, 49, 61, 73}},
+    Class4Cell(6, 37),
     {6, 6, {85, 97, 109, 114, 121}},
     {6, 7, {154, 165, 178, 189}},
 
-    {7, 4, {29, 41, 53, 65}},
+    Class4Cell(7, 29),
     {7, 6, {86, 98, 106, 122}},
     {7, 7, {146, 158, 170, 181}},
 
-    {8, 4, {34, 46, 58, 70}},
+    Class4Cell(8, 34),
     {8, 6, {79, 91, 111, 115}},
     {8, 7, {151, 163, 175, 186}},
 
-    {9, 4, {26, 38, 50, 62}},
+    Class4Cell(9, 26),
     {9, 6, {87, 99, 103, 123}},
     {9, 7, {143, 155, 167, 179}},
 
-    {10, 4, {28, 40, 52, 64}},
+    Class4Cell(10, 28),
     {10, 6, {88, 100, 105, 124}},
     {10, 7, {145, 157, 169, 180}},
 
-    {11, 4, {30, 42, 54, 66}},
+    Class4Cell(11, 30),
     {11, 6, {90, 102, 107, 126}},
     {11, 7, {147, 159, 171, 182}},
 
-    {12, 4, {32, 44, 56, 68}},
+    Class4Cell(12, 32),
     {12, 6, {89, 101, 125}},
     {12, 7, {149, 161, 173, 184}},
 };
